While the simulator runs, a tester can switch control, silence it or reload channels by signal, but cannot put unasked bytes on the line. A panel's handling of line noise therefore cannot be tried against the running program. Sending SIGRTMIN to the process should put one short burst of noise on the line, timed like other output, report it on stderr, and leave the simulator running.

The signals the simulator obeys are the five in the loop of `installSignals`: SIGTERM, SIGINT, SIGUSR1, SIGUSR2 and SIGHUP. `onSignal` turns each one into a letter, and `takeSignals` acts on that letter. None of them makes the radio say something it was not asked for. `SerialLine` already offers `sendGarbage`, which returns unasked bytes as chunks sent as soon as the line is free. What is missing is a way to trigger it from outside the process.

Both user signals are taken, and SIGHUP already has two meanings, depending on whether a channel file was given. SIGWINCH would be a bad choice, because resizing the terminal would inject noise by accident. SIGRTMIN is free and has no meaning of its own. Linux also queues real-time signals instead of merging them, so several sent in quick succession normally give one burst each. A command-line option would not do the same job, since the tester wants to choose the moment, for example just before the panel polls.

The signal has to be known in two places before the server can act on it. Today SIGRTMIN has no handler here, so its default action kills the process. Registering it alone would not help: the chain in `onSignal` maps anything it does not recognise to 'Q', which stops the run. So SIGRTMIN gets its own letter, 'N', and 'N' matches none of the existing tests in `takeSignals`. SIGTERM and SIGINT still fall through to 'Q'.

In `takeSignals`, 'N' passes the burst to `sendGarbage` with `elapsed()` as the time, and the chunks go through `enqueue` like any other. Writing straight to the descriptor would be shorter, but the noise would then ignore the baud rate and could land in the middle of an answer still waiting to go out. The burst is the eight characters `~#%~#%~#`. They are printable, so a terminal layer that is not fully raw should not treat them as control characters. They hold no line feed, so on an idle line the panel receives the noise joined to the front of the next answer line, which is the harder case for its parser. The usage text lives elsewhere, and I still have to check whether it lists the signals.

A test should open the slave in raw mode, send SIGRTMIN once, and expect those eight bytes plus the stderr line `zr3817-sim: 8 bytes of line noise`, where the same signal ends the process under the present lines. It should then send `?` and check that the report still arrives, which shows that the run went on. Two signals should give sixteen bytes. A final SIGTERM should still end the run, which pins down that the fallback to 'Q' is intact.

@@ -27,8 +27,13 @@
 
 void onSignal(int sig) {
   // SIGUSR1 becomes 'R' (toggle control), SIGUSR2 'S' (toggle silence), SIGHUP 'H' (reload
-  // channels or quit), and SIGTERM and SIGINT 'Q'.
-  const char c = sig == SIGUSR1 ? 'R' : sig == SIGUSR2 ? 'S' : sig == SIGHUP ? 'H' : 'Q';
+  // channels or quit), SIGRTMIN 'N' (a burst of line noise), and SIGTERM and SIGINT 'Q'.
+  // SIGRTMIN is not a constant expression, so this cannot be a switch.
+  const char c = sig == SIGUSR1    ? 'R'
+                 : sig == SIGUSR2  ? 'S'
+                 : sig == SIGHUP   ? 'H'
+                 : sig == SIGRTMIN ? 'N'
+                                   : 'Q';
   // write() may change errno, so it is restored for the interrupted code. The write end is
   // non-blocking, so if the pipe is full the byte is dropped and the handler does not block.
   const int saved = errno;
@@ -41,7 +46,7 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP, SIGRTMIN}) sigaction(sig, &sa, nullptr);
 }
 
 // Writes each command with its time in seconds to three decimals, one per line, flushed at once.
@@ -146,6 +151,15 @@
       // 'H' ends the run only when no channel file was given.
       if (c == 'Q' || (c == 'H' && channelsPath_.empty())) stop_ = true;
       if (c == 'H' && !channelsPath_.empty()) reloadChannels();
+      if (c == 'N') {
+        // Printable, so that a slave not in raw mode does not take a byte for a control character.
+        // Without a line feed, so that on an idle line the noise runs into the next answer.
+        static constexpr std::string_view kNoise = "~#%~#%~#";
+        // Through the line and the queue like an answer: the noise keeps the baud rate and never
+        // cuts into an answer that is still leaving.
+        enqueue(line_.sendGarbage(kNoise, elapsed()));
+        std::fprintf(stderr, "zr3817-sim: %zu bytes of line noise\n", kNoise.size());
+      }
       if (c == 'R') {
         const bool remote = !line_.model().state().remoteControl;
         line_.model().setRemoteControl(remote);
